The manager test for the frame-rate limit reads a renderer's figures only at the current struct size. GetRenderStatistics also promises to serve engines built against the first, shorter layout without writing past their struct, and to refuse a missing renderer, a null struct or too small a size with a log line. Please have the manager tests pin down both promises, since a break would corrupt an engine's memory.

The frame-rate test ends by calling GetRenderStatistics with sizeof figures and checking framesReceived, framesDropped and framesDroppedByRate. That proves the counts are right, but the size passed is always that of the struct the test was compiled with. The size parameter exists for a different caller: an engine built on its own against an earlier layout of RenderStatistics, the first of which ends just before framesDroppedByRate. The header says such an engine gets the fields it knows and nothing past its struct. If the manager ignored the size and copied the whole struct, the checks at this call would still pass, while that engine would have memory after its struct overwritten.

The end of the frame-rate test is the best place for the short read, because framesDroppedByRate is 1 there. I take a second struct, set its framesDroppedByRate to -1 and ask for the figures at the first layout's size. With the present call, sizeof figures yields 2, 2 and 1. With the short size I expect framesReceived and framesDropped to be 2 again, while framesDroppedByRate stays -1. A whole-struct copy would turn that -1 into 1, so the check tells the two behaviours apart. Doing this in a fresh test would mean repeating the two pushed frames for no gain.

The refusals deserve their own test, since they need no frames. An id without a renderer must give false, and asking must not create a renderer. With a renderer present, a null struct must give false, and so must a size of 0 or one byte below the first layout. The exact first-layout size must then succeed, which fixes the boundary from both sides: 71 is refused and 72 is accepted. A renderer that has received nothing reports framesReceived as 0. The struct passed in is a full RenderStatistics throughout, so even a faulty implementation that wrote all of its own fields would stay inside valid memory and fail only the check.

I compute the first layout's size with offsetof on framesDroppedByRate instead of writing 72. The header documents 72 bytes, and three 64-bit counts, two 32-bit sizes and five more 64-bit values do add up to that, but the field name says why the number is what it is. Fields are only ever added at the end, so the expression keeps its meaning as the struct grows. The struct holds plain integers with default values, so offsetof is well defined on it. It needs cstddef, which I include directly.

For the log I check only that each refusal leaves at least one line in the sink, emptying the sink beforehand so that an earlier line cannot satisfy the check. The header promises a line but not its wording, and pinning a text I have only guessed would make the test brittle. The manager itself needs no change, because these cases follow from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -201,6 +202,38 @@
   EXPECT_EQ(figures.framesReceived, 2);
   EXPECT_EQ(figures.framesDropped, 2);
   EXPECT_EQ(figures.framesDroppedByRate, 1);
+  // An engine built against the first layout has no framesDroppedByRate:
+  // at its size the fields before that one are filled, and it is not.
+  RenderStatistics shorter;
+  shorter.framesDroppedByRate = -1;
+  ASSERT_TRUE(manager_->GetRenderStatistics(id, &shorter,
+                                            offsetof(RenderStatistics, framesDroppedByRate)));
+  EXPECT_EQ(shorter.framesReceived, 2);
+  EXPECT_EQ(shorter.framesDropped, 2);
+  EXPECT_EQ(shorter.framesDroppedByRate, -1);
+  PluginRender::Release(id);
+}
+
+// The figures need a renderer, a struct to fill and room in it for the
+// whole first layout. Each refusal is logged, and asking makes no renderer.
+TEST_F(ManagerTest, FiguresNeedARendererAStructAndRoomForTheFirstLayout) {
+  std::string id = "figures";
+  const size_t first_layout = offsetof(RenderStatistics, framesDroppedByRate);
+  RenderStatistics figures;
+  sink_.TakeLines();
+  EXPECT_FALSE(manager_->GetRenderStatistics(id, &figures, sizeof figures));
+  EXPECT_FALSE(sink_.TakeLines().empty());
+  EXPECT_EQ(manager_->FindRender(id), nullptr);
+  manager_->GetRender(id);
+  sink_.TakeLines();
+  EXPECT_FALSE(manager_->GetRenderStatistics(id, nullptr, sizeof figures));
+  EXPECT_FALSE(sink_.TakeLines().empty());
+  for (size_t size : {size_t{0}, first_layout - 1}) {
+    EXPECT_FALSE(manager_->GetRenderStatistics(id, &figures, size)) << size;
+    EXPECT_FALSE(sink_.TakeLines().empty()) << size;
+  }
+  EXPECT_TRUE(manager_->GetRenderStatistics(id, &figures, first_layout));
+  EXPECT_EQ(figures.framesReceived, 0);
   PluginRender::Release(id);
 }
 
